The metadata tree tests check errors too loosely. The shared exception check accepts any class derived from the expected one, so a by-name lookup that starts raising `EQuzError` instead of the plain `Exception` can go unnoticed, although hosts may handle the two differently. Make these checks insist on the exact class as well as the full message. Also cover two thin spots: a list number below zero or past the end, for both the child count and the child class, and a node of the wrong class behind each typed accessor of tables, views, procedures and UDFs.

The tests rest their error checks on `ExpectThrowMessage`, whose only handler is `catch (const E& e)`. In C++ such a handler also takes each class derived from `E`, and the body then compares nothing but the message. The helper's own comment admits that it cannot prove that the exact class was thrown. For a library whose errors are told apart by class, that leaves half of the contract unchecked.

The weakness matters most where `E` is `Exception`. `EQuzError` derives from `Exception`, so an expectation of the root class is met by every error the library can raise, provided that the text agrees. The lookup test says that a failed table lookup raises the root class and not a server error. That difference is real for a host that handles `EQuzError` as a failed client call.

The present code already works around this in one spot. The `FindTable` check is written out as its own `try` with two handlers, the one for `EQuzError` first, and its comment explains that the helper would accept a derived class. The `TablePosition` and `DomainPosition` checks right below it use the helper with `Exception`, so they lack the protection that the handwritten block gives.

Take the name "customer" as an example. If `TablePosition` raised `EQuzError` with the text "Table customer not found", the present handler would catch it as an `Exception`, find the message equal and pass. With an exact comparison, the dynamic class is `EQuzError`, the expected class is `Exception`, and the check fails with both class names and the message in its output. With a plain `Exception` of the same text, both forms pass.

I could copy the two-handler block to the other lookups, but that multiplies a dozen lines per call and rules out only `EQuzError`. Another derived class, such as `EListError`, would still slip through. Comparing `typeid(e)` with `typeid(E)` inside the helper settles the question for each call at once. `Exception` has virtual functions, so `typeid` on the caught reference yields the dynamic class, and the tree already relies on `dynamic_cast`, so run-time type information is available.

I put the class check into `ExpectThrowExactly`, which returns the message, and let `ExpectThrowMessage` compare that result. The split has a practical reason: the check of a constraint outside any table uses `EXPECT_THROW` and states no text. I do not want to invent a message for it, yet its class deserves the same strictness. It can call the new helper and ignore the returned string.

The new helper catches `const Exception&` and not `const E&`. A wrong class from the same family is then reported where it happens, together with its message, and the remaining checks in the test still run. Today an `EAssertionFailed` where `EQuzError` is expected leaves the helper and ends the test. An exception from outside the `Exception` family still passes through and fails the test, and the comment has to say so.

When nothing is thrown, the helper records a failure and returns an empty string. `ExpectThrowMessage` then reports a second failure, because the empty string differs from the expected text. I accept the pair: the first names the missing class and the second names the missing message, which is the information that the present single line gives. None of the failures is fatal, so a loop over several inputs continues.

With the stricter helper, the handwritten block around `FindTable` loses its purpose, and keeping it would leave a comment that is no longer true. I replace it with the same call form that its neighbours use. Nothing is loosened: an `EQuzError` is still refused, the text is still "Table %s not found" with the name filled in, and other derived classes are now refused too. The remark that this is the root class stays, with the reason beside it.

The second gap is in the test for children outside their list. Its comment says that both bounds are checked, but for the list number the test tries only `ChildCount(8)`, the upper end. I want -1, 8 and 100, each asked of both `ChildCount` and `ChildClass`. The header documents `ChildClass` as raising "Index out of bound (%d)" for a list the node does not have. Both probably go through one internal range check that raises `EQuzError`, so for -1 I expect "Index out of bound (-1)" from either call.

The third gap is in the test of typed accessors. It puts a `TMetaView` into a table's column list and asks for `Field(0)`, and that is all it tries. The header has nine such accessors on tables, views, procedures and UDFs, and each names its own list and its own class in a call to `TypedChild`. A slip in one of those template arguments would not be noticed by a test that covers only the column accessor.

I therefore make that test a table of cases, each with an owner, a list number, the class of the stray node and the call to make. The stray classes are near relatives where possible, because an unrelated class is the easiest one to refuse. A `TMetaField` in the column list is the base of what is wanted, so the cast must still fail. A `TMetaProcOutField` among the input parameters is a sibling. A cast made without a check would let both through.

The original `TMetaView` case stays as the first row. The `TMetaField` row uses the same list, so its node lands at position 1 and its accessor asks for `Field(1)`; the other rows work with position 0 of a list that is otherwise empty. Nodes are made through the `Create` member of the class record with an owner, so they join the list and are destroyed with it. `TypedChild` throws `EAssertionFailed` with "Assertion failure", so I can state class and text together.

The accessor calls return different pointer types, so I store them as `std::function<TMetaNode*()>`, which accepts them because every node class converts to its base. That needs `<functional>`, and `typeid` needs `<typeinfo>`. The main thing to confirm is that the existing expectations hold under the exact comparison. The header comments name `EQuzError` for child indexes and column names, and the lookup test describes the root class for the others, so I expect them to pass as they stand.

@@ -3,8 +3,10 @@
 // text. The stream form and the DDL text have suites of their own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Format.h"
@@ -14,17 +16,26 @@
 namespace quz {
 namespace {
 
-// The handler also accepts classes derived from E, so it cannot prove that the exact class was
-// thrown. An exception of another kind passes through and fails the test. The message has to match
-// in full.
+// Expects an exception of exactly class E and returns its message, or an empty string when nothing
+// was thrown. A class derived from E is a failure too, since hosts tell errors apart by class. An
+// exception from outside the Exception family passes through and fails the test.
+template <typename E, typename F>
+std::string ExpectThrowExactly(F&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    EXPECT_TRUE(typeid(e) == typeid(E)) << "expected " << typeid(E).name() << ", got "
+                                        << typeid(e).name() << ": " << e.Message();
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception, expected " << typeid(E).name();
+  return "";
+}
+
+// The same, and the message has to match in full.
 template <typename E, typename F>
 void ExpectThrowMessage(F&& call, const std::string& message) {
-  try {
-    call();
-    ADD_FAILURE() << "no exception, expected: " << message;
-  } catch (const E& e) {
-    EXPECT_EQ(e.Message(), message);
-  }
+  EXPECT_EQ(ExpectThrowExactly<E>(call), message);
 }
 
 // One row of the expected class table. The lists hold the addresses of class descriptors, which
@@ -152,8 +163,8 @@
 }
 
 // Both bounds are checked, and the message carries the offending number. Child reports the index
-// inside the list, while ChildCount reports the list number: the root has eight lists, so 8 is the
-// first one refused.
+// inside the list, while ChildCount and ChildClass report the list number: the root has eight
+// lists, so -1 and 8 are the nearest numbers refused.
 TEST(MetaTree, ChildOutsideItsListRaisesIndexOutOfBound) {
   TMetaDataBase db;
   new TMetaGenerator(&db, OIDGenerator);
@@ -168,16 +179,56 @@
                                   Format("Index out of bound (%d)", c.Index));
   }
   EXPECT_NE(db.Child(OIDGenerator, 0), nullptr);
-  ExpectThrowMessage<EQuzError>([&] { db.ChildCount(8); }, "Index out of bound (8)");
+  for (int list : {-1, 8, 100}) {
+    const std::string message = Format("Index out of bound (%d)", list);
+    ExpectThrowMessage<EQuzError>([&] { db.ChildCount(list); }, message);
+    ExpectThrowMessage<EQuzError>([&] { db.ChildClass(list); }, message);
+  }
   ExpectThrowMessage<EQuzError>([&] { db.Table(0); }, "Index out of bound (0)");
 }
 
-// Lists are not typed when a node joins them. Field(0) finds a TMetaView where it needs a column
-// and raises an assertion error instead of returning a wrongly cast pointer.
+// Lists are not typed when a node joins them. An accessor that finds a node of another class raises
+// an assertion error instead of returning a wrongly cast pointer. Most strays are near relatives of
+// the class needed, its base or a sibling, which a cast without a check would let through.
 TEST(MetaTree, TypedAccessorRefusesNodeOfAnotherClass) {
   TMetaTable table;
-  new TMetaView(&table, OIDTableField);  // nothing stops a constructor, the accessor checks
-  EXPECT_THROW(table.Field(0), EAssertionFailed);
+  TMetaView view;
+  TMetaProcedure procedure;
+  TMetaUDF udf;
+  struct Case {
+    const char* Accessor;
+    TMetaNode& Owner;
+    int List;
+    const TMetaClass& Stray;
+    std::function<TMetaNode*()> Get;
+  };
+  const Case cases[] = {
+      {"TMetaTable::Field", table, OIDTableField, TMetaView::Class(),
+       [&] { return table.Field(0); }},
+      // Joins the same list behind the view, hence position 1.
+      {"TMetaTable::Field", table, OIDTableField, TMetaField::Class(),
+       [&] { return table.Field(1); }},
+      {"TMetaTable::Primary", table, OIDPrimary, TMetaUnique::Class(),
+       [&] { return table.Primary(0); }},
+      {"TMetaTable::Foreign", table, OIDForeign, TMetaPrimary::Class(),
+       [&] { return table.Foreign(0); }},
+      {"TMetaTable::Unique", table, OIDUnique, TMetaIndex::Class(),
+       [&] { return table.Unique(0); }},
+      {"TMetaTable::Index", table, OIDIndex, TMetaConstraint::Class(),
+       [&] { return table.Index(0); }},
+      {"TMetaView::Field", view, OIDViewFields, TMetaUDFField::Class(),
+       [&] { return view.Field(0); }},
+      {"TMetaProcedure::InputField", procedure, OIDProcFieldIn, TMetaProcOutField::Class(),
+       [&] { return procedure.InputField(0); }},
+      {"TMetaProcedure::OutputField", procedure, OIDProcFieldOut, TMetaProcInField::Class(),
+       [&] { return procedure.OutputField(0); }},
+      {"TMetaUDF::Field", udf, OIDUDFField, TMetaField::Class(), [&] { return udf.Field(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Accessor);
+    c.Stray.Create(&c.Owner, c.List);  // nothing stops a node from joining, the accessor checks
+    ExpectThrowMessage<EAssertionFailed>(c.Get, "Assertion failure");
+  }
 }
 
 TEST(MetaTree, LookupsMatchWholeNameExactlyAndRaiseTheirErrors) {
@@ -192,18 +243,10 @@
   // None may match, so a caller must trim and fold names itself before a lookup.
   for (const char* name : {"customer", "CUSTOMER ", " CUSTOMER", "CUST", ""}) {
     SCOPED_TRACE(name);
-    // The root-class Exception, not a server error.
-    try {
-      // Written out instead of using ExpectThrowMessage, which would also accept a derived class.
-      // The EQuzError handler has to come first, or the one for Exception would take such an error
-      // and hide it.
-      db->FindTable(name);
-      ADD_FAILURE();
-    } catch (const EQuzError&) {
-      ADD_FAILURE() << "table lookup raised a server error class";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), Format("Table %s not found", name));
-    }
+    // The root-class Exception, not a server error: a host's handler for EQuzError must not take
+    // these. The helper compares classes exactly, so an EQuzError fails here.
+    ExpectThrowMessage<Exception>([&] { db->FindTable(name); },
+                                  Format("Table %s not found", name));
     ExpectThrowMessage<Exception>([&] { db->TablePosition(name); },
                                   Format("Table %s not found", name));
     ExpectThrowMessage<Exception>([&] { db->DomainPosition(name); },
@@ -261,7 +304,7 @@
   // A constraint outside any table has no columns to resolve.
   TMetaPrimary alone;
   alone.FieldIndexes = {0};
-  EXPECT_THROW(alone.Field(0), EAssertionFailed);
+  ExpectThrowExactly<EAssertionFailed>([&] { alone.Field(0); });
 }
 
 // A negative index means that the column has a type of its own, so a caller must expect a null
